Both enrollment roads of the fuzz target spell out the same reads for a sample's width, height and resolution. The input layout describes these fields once for both roads, so they should be decoded in one place. Existing inputs must keep their meaning.

enrollThroughApi and enrollThroughSet each open their sample loop with the same three reads: side(in) for the width, side(in) for the height and in.i16le() for the resolution. These fields belong to the shared part of a sample, and the roads only diverge afterwards. With two copies, a change to the order or the range of a field in one loop can miss the other, and the same bytes then describe different samples depending on the road.

I move the three reads into readFrame, which returns a small SampleFrame, and each loop unpacks it with a structured binding under the existing names width, height and res. The code below the reads therefore needs no renaming. Structured bindings need C++17, which the program already relies on, since the PGM reader returns std::optional. I leave the image source out of readFrame, because the enrollment-set road has to compare that byte with kNoImage before it decides whether to read an image, while the API road passes it straight to readImage. I also keep side, because the modulo rule is a separate matter from the field order.

The read order is the one thing that could break silently. If the reads were function arguments, their evaluation order would be unspecified, and width and height could swap. Initialisers in a braced list are evaluated left to right, so the return statement consumes the bytes in the present order, and a comment there says so. The int16_t resolution widens to int without narrowing.

For example, the sample bytes 82 00 7E FF F4 01 hold 130, -130 and 500. Both loops now get width 1, height -1 and res 500, and readFrame gives the same values. If the input ends after the first two bytes, width is still 1, and the reader returns zero for the other two fields, as it does today. Replaying an existing corpus over both roads is the natural check, because each input should still produce the same calls.

@@ -89,6 +89,18 @@
 
 int side(ByteReader& in) { return in.i16le() % kSideModulus; }
 
+// The numbers that open each sample on either road.
+struct SampleFrame {
+  int width;
+  int height;
+  int res;
+};
+
+SampleFrame readFrame(ByteReader& in) {
+  // Braced initialisers are evaluated left to right: the input's order.
+  return {side(in), side(in), in.i16le()};
+}
+
 size_t pixelCount(int width, int height) {
   return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
 }
@@ -215,9 +227,7 @@
   const int context = contextId();
   if (RdStartEnroll(context) != RD_OK) std::abort();
   for (int s = 0; s < samples; ++s) {
-    const int width = side(in);
-    const int height = side(in);
-    const int res = in.i16le();
+    const auto [width, height, res] = readFrame(in);
     const Image image = readImage(in, in.u8(), width, height);
     Output out(capacity);
     int size = capacity;
@@ -277,9 +287,7 @@
   static ridgel::EnrollmentSet set;
   set.reset();
   for (int s = 0; s < samples; ++s) {
-    const int width = side(in);
-    const int height = side(in);
-    const int res = in.i16le();
+    const auto [width, height, res] = readFrame(in);
     const uint8_t source = in.u8();
     const Image image = source == kNoImage ? Image{nullptr, true}
                                            : readImage(in, source, width, height);
